When importing a goods CSV, an item gets a main picture only if the .tbi file of the first picture in its picture column is beside the CSV. If that file is missing, the item has no picture, even when files for later pictures in the column are there. Use the first listed picture whose file is present, so that an incomplete picture folder costs fewer items their picture.

ImportTbiImage cuts the picture column at its first semicolon and looks only at the entry before it. The name is the text before that entry's first colon, and the source is that name with .tbi in PictureFolder(). If the name is blank, IsLocalImageName rejects it or QFile::exists finds no such file, the method returns and the record has no logo. Entries after the first semicolon are never read, although the column is a list and a later entry may well have its file in the folder.

Take "a1:1:0:x.png;b2:1:1:y.png;" with only b2.tbi present. Today end is 12, entry is "a1:1:0:x.png", name is "a1", and the existence check fails, so the method returns. With the search, the a1 entry is passed over and "b2:1:1:y.png" is chosen, which gives the name "b2", the extension "png" and b2.tbi as the source. If a1.tbi is present as well, a1 is still chosen, because the entries are tried in their listed order.

I put the search in a file-local function that returns the whole entry instead of just a name. The extension is taken from the same entry, so returning only the name would force a second lookup or risk pairing b2 with the extension of a1. The alternative is to loop over the whole import, including the copy, and move on whenever a copy fails. I don't want that: a picture that is present but turned down is a different case from a missing file, and silently replacing it would probably confuse the merchant. The choice is therefore made before any copying, and a file that is found but cannot be used does not lead to another attempt.

Some details have to stay as they are. Text without a closing semicolon is turned away today, so the loop stops before the last piece of the split. That piece is empty for a well-formed value and unterminated otherwise, so "a1:1:0:x.png" alone still gives no logo. Each candidate has to pass IsLocalImageName before the disk is asked about it, and an empty folder text ends the search at once, since a bare file name would otherwise be looked up wherever the program runs. One further result changes: a blank or unacceptable first entry no longer ends the matter, so ";b2:1:1:y.png;" now yields b2 when its file exists. The other colon-separated fields of an entry are not interpreted now, and I leave that alone.

A test should pin down the fallback with only b2.tbi present, the preference for a1 when both files exist, and the absence of a logo when neither does. It should also cover an unterminated final entry, which stays ignored even if its file is there, and a first name that IsLocalImageName rejects followed by a usable one. For the fallback case it is worth giving the two entries different extensions, so that the test shows the stored name ends with the extension of the chosen entry.

@@ -46,6 +46,24 @@
         return false;
     value = digits;
     return MatchesPattern(value, isbn);
+}
+
+// The first entry of "name:…;name:…;" whose <name>.tbi lies in folder; empty without one.
+QString FindTbiEntry(const QString &value, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList entries = value.split(QLatin1Char(';'));
+    // Every entry ends with a semicolon, so the text after the last one is not an entry.
+    for (int i = 0; i + 1 < entries.size(); ++i) {
+        const QString name = entries.at(i).section(QLatin1Char(':'), 0, 0);
+        const QString file = name + QStringLiteral(".tbi");
+        // The name comes from the CSV, so it must pass as a local image name before the disk is
+        // asked for the file.
+        if (!name.trimmed().isEmpty() && IsLocalImageName(file) && QFile::exists(folder + file))
+            return entries.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,28 +292,24 @@
     }
 }
 
-// "name:…;name:…;": the first picture, <name>.tbi beside the CSV, becomes
-// the main picture under a name of its own for the item.
+// "name:…;name:…;": the first picture whose <name>.tbi lies beside the CSV
+// becomes the main picture under a name of its own for the item.
 void WareCSVTaoBaoItemsImport::ImportTbiImage(const QString &value, QVariantMap &record)
 {
-    // For "a1:1:0:x.png;b2:1:1:y.png;" the entry is "a1:1:0:x.png" and the name "a1". Without a
-    // semicolon left(-1) returns the whole text, which the test on end then turns away.
-    const int end = value.indexOf(QLatin1Char(';'));
-    const QString entry = value.left(end);
-    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    // For "a1:1:0:x.png;b2:1:1:y.png;" the entry is "a1:1:0:x.png" and the name "a1"; when only
+    // b2.tbi is there, they are "b2:1:1:y.png" and "b2".
+    const QString folder = PictureFolder();
+    const QString entry = FindTbiEntry(value, folder);
     // Each early return in this method leaves the record without a logo but does not fail the
     // item.
-    if (end < 0 || entry.trimmed().isEmpty() || name.trimmed().isEmpty())
-        return;
+    if (entry.isEmpty())
+        return;
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
     // The text after the entry's last dot, "png" in the example above; an entry without a dot gets
     // "jpg".
     const QString extension =
         entry.contains(QLatin1Char('.')) ? entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1) : QStringLiteral("jpg");
-    const QString source = PictureFolder() + name + QStringLiteral(".tbi");
-    // The name comes from the CSV, so it must pass as a local image name before the disk is asked
-    // for the file.
-    if (PictureFolder().isEmpty() || !IsLocalImageName(name + QStringLiteral(".tbi")) || !QFile::exists(source))
-        return;
+    const QString source = folder + name + QStringLiteral(".tbi");
     const QString uid = CurrentUid();
     if (uid.isEmpty()) {
         ZLOG_ERROR("ware", tr("导入CSV：用户信息有误"));
